In shared-cache mode, a statement that SQLite refuses because another query is still open on the same connection, such as a DROP TABLE during an unfinished SELECT, is retried until the busy limit runs out. Only the waiting thread could close that query, so the wait is useless. Such a statement should fail at once with SQLite's own error, while locks held by other connections are still waited out.

With a shared cache, `isBusy` counts SQLITE_LOCKED as busy, and `waitingCanClear` then decides whether `step` may keep polling. For any primary code other than SQLITE_BUSY it returns true, so every locked answer is treated as somebody else's lock. SQLite also gives SQLITE_LOCKED for a conflict inside a single connection: a table or index cannot be dropped while another statement of that connection is still being read. A connection belongs to one thread at a time, so the thread that would have to close the open query is the one polling. It polls up to the default limit of 300000 ms and ends with ThreadInterruptedException, which hides a plain programming mistake. Without a shared cache, `isBusy` is false for the same answer and there is no wait.

SQLite separates the two cases by extended code: a conflict between connections sharing the cache is SQLITE_LOCKED_SHAREDCACHE (262), and the conflict within one connection is plain SQLITE_LOCKED (6). `step` probably receives only the primary code, because extended result codes are off unless a connection asks for them. I therefore read `sqlite3_extended_errcode(db)` instead of testing `result`. Switching extended codes on for the connection would also work, but it would change the numbers carried by other exceptions, which callers may compare.

The extended code alone is slightly too broad. A checkpoint run as a PRAGMA can answer plain SQLITE_LOCKED because of another connection's transaction, and that does clear. I therefore also require an open statement on this connection, found with `sqlite3_next_stmt` and `sqlite3_stmt_busy`. The refused statement does not count itself, since a failed step has already halted it. Both conditions belong in `waitingCanClear`, because `step` already has a path there that builds an SQLiteException from the result. That path's warning speaks of a transaction that read and wants to write, which would be wrong here, so the new case needs its own text. The comment claiming that all other busy answers clear once the other connection is done has to change as well.

Take a shared-cache connection with a half-read SELECT that runs DROP TABLE. `result` is 6. Today `(6 & 0xff) != SQLITE_BUSY` makes `waitingCanClear` return true, and the loop goes on. With the change, the extended code is 6 rather than 262 and the SELECT is open, so it returns false and the failure carries code 6. If another connection holds the table lock instead, `result` is again 6 but the extended code is 262, so the answer stays true and the wait continues, even if this connection has a query open too.

A test should open a query on a shared-cache connection, read one row, drop a table on the same connection and expect an SQLiteException with code 6 rather than ThreadInterruptedException. Once the query is closed, the same drop should succeed. A second test should keep a table locked from another connection and check that the wait still lasts until the lock goes or the limit is reached.

@@ -41,15 +41,31 @@
     return primary == SQLITE_BUSY || (sharedCache && primary == SQLITE_LOCKED);
 }
 
+// Whether a statement of the connection has begun and is neither finished nor reset.
+bool hasOpenStatement(sqlite3* db) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+        if (sqlite3_stmt_busy(stmt))
+            return true;
+    return false;
+}
+
+// Whether a locked answer is due to the connection's own open statement (a table dropped while a
+// query is still being read) and not to another connection of the shared cache. Only the extended
+// code tells the two apart, and a step returns the primary one. Asked right after the step.
+bool isLockedByItself(int result, sqlite3* db) {
+    return (result & 0xff) == SQLITE_LOCKED && sqlite3_extended_errcode(db) != SQLITE_LOCKED_SHAREDCACHE &&
+           hasOpenStatement(db);
+}
+
 // Whether waiting can clear a busy answer. A connection inside a transaction that holds only the
 // read lock of the rollback journal and now wants to write waits for a writer that, to commit,
 // waits for this very read lock to go: neither ever gets on while this transaction stays open,
 // which is why SQLite does not call its own busy handler then. A read snapshot of the write-ahead
 // log that is older than the last commit can never write either. The transaction must end (its
-// work fails and is rolled back) so that the other goes on; every other busy answer clears once
-// the other connection is done.
+// work fails and is rolled back) so that the other goes on. A connection locked by its own open
+// statement would wait for the very thread that is waiting. Other busy answers are waited out.
 bool waitingCanClear(int result, sqlite3* db) {
-    if (result == SQLITE_BUSY_SNAPSHOT)
+    if (result == SQLITE_BUSY_SNAPSHOT || isLockedByItself(result, db))
         return false;
     return (result & 0xff) != SQLITE_BUSY || sqlite3_txn_state(db, nullptr) != SQLITE_TXN_READ;
 }
@@ -494,7 +510,11 @@
     const bool shared = connection->isSharedCache();
     while (isBusy(result, shared)) {
         if (!waitingCanClear(result, db)) {
-            LOG_WARNING("A transaction that read the database can't write while another waits to: ending it");
+            if (isLockedByItself(result, db))
+                LOG_WARNING("A statement can't run while another of its own connection is open: ending it");
+            else
+                LOG_WARNING(
+                    "A transaction that read the database can't write while another waits to: ending it");
             const std::string sql = statementSQL();
             SQLiteException failure =
                 makeSQLiteException(result, db, &connection->getDatabase()->getPath(), sql);
